In the record reader tests, calls that read a template into an existing record spell out the data pointer, the size, the flags and the info argument at each call. The size is sometimes a cast of the vector's own length and sometimes the literal 42, so the expected result is hard to pick out and a size can drift from its buffer. Those calls should state just the record, the bytes and, where it matters, the info. The null buffer check must keep its explicit arguments, and each existing check must stay as strict as it is.

The tests that read into an existing record call VRecordReadFromMemory directly, and that function takes five arguments. In the tests concerned, only the record, the bytes and sometimes the info vary. The flags are 0 in each of these calls, and the size is always meant to be the length of the vector whose data pointer is passed. Because of the cast around bytes.size(), a single read of a laid-out template takes three lines, and the expected result ends up on the last of them.

The size is also written in two different ways. For vectors that come from the template builder it is computed from size(), while for the worked example it is the literal 42. That literal is correct, since ExampleBytes holds 42 bytes, but nothing in the call ties it to the vector. If a pointer and a size from different buffers were ever paired, the read could fail for a reason that the test does not intend. I want the pointer and the size to come from the same object in one place.

The opening comment says that Read creates a new record, and the tests already rely on that kind of short call for most results. I therefore add a small counterpart, ReadInto, which takes the record, the vector and an optional info pointer that defaults to null. It passes on bytes.data(), the cast size and flags 0, and returns the VResult unchanged. I considered giving Read an optional existing record instead. However, a record that is read into stays with the caller, whereas Read deals with a record it has just created, so a single function would have to carry two ownership rules. Two functions with one rule each are easier to follow.

For the worked example, the present call passes the data pointer, 42, 0 and nullptr. ReadInto(record, ExampleBytes()) passes the same pointer, a size() of 42, flags 0 and a null info, so on a reusable record the expected result is still V_OK. For the failing template, whose second entry lies at X 400, the present code stores t.Bytes() in a vector named bad and passes its pointer and size together with &info. ReadInto(record, t.Bytes(), &info) passes the same content and the same info, and the expected result is still V_E_INVALID_FORMAT.

The named vector bad can go, because the temporary returned by t.Bytes() lives until the end of the full expression, and the read finishes within it. Taking the vector by const reference also means that the helper makes no copy. In the test that must not allocate, the vector bytes stays a named variable, since it is read twice. The injected failure set by FailAllocationAfter(1) counts only allocations made through the SDK's own VAlloc, VCAlloc and VReAlloc, and ReadInto makes none itself. That test therefore still measures what the reader does.

The checks on arguments need more care. Reading into a record that is not reusable, and reading into a null record, both use a complete and valid buffer, so they fit the helper: it hands the record pointer on without looking at it. The null buffer check does not fit, because it pairs a null pointer with a size of 42, and a vector cannot express that combination. It keeps its direct call, which also makes it plain that the arguments are deliberately inconsistent there.

The comment at the top of the file says that the tests of reusable records call VRecordReadFromMemory on an existing record. Once those reads go through ReadInto, that sentence points the reader to the wrong name, so it has to change as well. The helper's own comment should say who owns the record, because that is the point on which it differs from Read.

No new test is needed, since the behaviour under test does not change. The existing expectations pin down what matters: V_OK for both reads while the next allocation is set to fail, V_E_INVALID_FORMAT for the bad template, V_E_INVALID_OPERATION for the record that is not reusable, and V_E_ARGUMENT_NULL for the null record. Each of them keeps its expected code and its position in the test, and the ASSERT or EXPECT form stays the same too.

@@ -2,7 +2,7 @@
  * Checks how a template in memory is parsed into a record. Well-formed input comes from the shared
  * worked example of 42 bytes or from Template, which lays out the bytes from its fields so that a
  * test can break one value and keep the rest consistent. Most results go through Read, which
- * creates a new record, while the tests of reusable records call VRecordReadFromMemory on an
+ * creates a new record, while the tests of reusable records use ReadInto, which fills an
  * existing one. Expected outcomes separate a buffer that ends too early from content that
  * contradicts itself, and also cover what a failed read leaves behind.
  */
@@ -33,6 +33,14 @@
         VRecordFree(record);
     }
     return result;
+}
+
+// Reads the whole vector into an existing record with no flags set. The record stays with the
+// caller, whatever the result. A null buffer cannot be expressed here and needs a direct call.
+VResult ReadInto(VRecord* record, const std::vector<uint8_t>& bytes,
+                 VRecordFormatInfo* info = nullptr) {
+    return VRecordReadFromMemory(record, bytes.data(), static_cast<uint32_t>(bytes.size()), 0,
+                                 info);
 }
 
 // GCC 12 warns falsely on inserting initializer lists into byte vectors.
@@ -479,7 +487,7 @@
 
 TEST(RecordReader, FailureResetsTheReusableRecord) {
     VRecord* record = NewRecord(400, 500, 500, 500, V_RECORD_REUSABLE);
-    ASSERT_EQ(VRecordReadFromMemory(record, ExampleBytes().data(), 42, 0, nullptr), V_OK);
+    ASSERT_EQ(ReadInto(record, ExampleBytes()), V_OK);
     ASSERT_EQ(record->SubRecord.Minutiae.Count, 1);
     Template t;
     // The first entry is valid and the second lies at X 400, just outside the width, so the
@@ -488,10 +496,7 @@
     t.main = {Entry(1, 1, 1, 0), Entry(400, 1, 1, 0)};
     // Filled with 9 to show that the caller's info is written on success only.
     VRecordFormatInfo info{9, 9, 9, 9};
-    const std::vector<uint8_t> bad = t.Bytes();
-    EXPECT_EQ(
-        VRecordReadFromMemory(record, bad.data(), static_cast<uint32_t>(bad.size()), 0, &info),
-        V_E_INVALID_FORMAT);
+    EXPECT_EQ(ReadInto(record, t.Bytes(), &info), V_E_INVALID_FORMAT);
     EXPECT_EQ(record->SubRecord.Minutiae.Count, 0);
     EXPECT_EQ(record->Width, 1);
     EXPECT_EQ(record->Quality, 255);
@@ -508,17 +513,13 @@
         t.main.push_back(Entry(i, i, 1, 0));
     }
     const std::vector<uint8_t> bytes = t.Bytes();
-    ASSERT_EQ(VRecordReadFromMemory(record, bytes.data(), static_cast<uint32_t>(bytes.size()), 0,
-                                    nullptr),
-              V_OK);
+    ASSERT_EQ(ReadInto(record, bytes), V_OK);
     // The first read has grown the list beyond its initial 16 entries. With the next allocation
     // set to fail, V_OK proves that reading the same bytes again, and then a smaller template,
     // uses the storage already there.
     vmemory_internal::FailAllocationAfter(1);
-    EXPECT_EQ(VRecordReadFromMemory(record, bytes.data(), static_cast<uint32_t>(bytes.size()), 0,
-                                    nullptr),
-              V_OK);
-    EXPECT_EQ(VRecordReadFromMemory(record, ExampleBytes().data(), 42, 0, nullptr), V_OK);
+    EXPECT_EQ(ReadInto(record, bytes), V_OK);
+    EXPECT_EQ(ReadInto(record, ExampleBytes()), V_OK);
     vmemory_internal::FailAllocationAfter(0);
     EXPECT_EQ(record->SubRecord.Minutiae.Count, 1);
     VRecordFree(record);
@@ -528,12 +529,10 @@
     VRecord* record = ExampleRecord(); // not reusable
     // A record that is not reusable is turned away before anything is changed, so it keeps its
     // content, unlike after a format error.
-    EXPECT_EQ(VRecordReadFromMemory(record, ExampleBytes().data(), 42, 0, nullptr),
-              V_E_INVALID_OPERATION);
+    EXPECT_EQ(ReadInto(record, ExampleBytes()), V_E_INVALID_OPERATION);
     EXPECT_EQ(record->Quality, 80);
     EXPECT_EQ(record->SubRecord.Minutiae.Count, 1);
-    EXPECT_EQ(VRecordReadFromMemory(nullptr, ExampleBytes().data(), 42, 0, nullptr),
-              V_E_ARGUMENT_NULL);
+    EXPECT_EQ(ReadInto(nullptr, ExampleBytes()), V_E_ARGUMENT_NULL);
     // This record is still not reusable, yet the null buffer is reported, so null arguments are
     // checked before reusability.
     EXPECT_EQ(VRecordReadFromMemory(record, nullptr, 42, 0, nullptr), V_E_ARGUMENT_NULL);
